When the Screenshot portal accepts a request but its answer is unusable, our message hides the reason. A result with no address ends in "could not be read from" and then nothing. An address that is not a local file, a file that cannot be opened, an empty file and an undecodable picture all read alike. A colour sent as some other D-Bus container is worse, because it is still decoded as three doubles. The failure message should name the actual fault in each of these cases, and such a colour should fail. Good answers must behave as before.

The handler in TakeScreenshot has one check for everything that can go wrong after an accepted answer. It turns the "uri" result into a QUrl, takes toLocalFile() of it, builds a QImage from that path and tests isNull(). The comment there says it openly: a URI that is not a local file gives an empty path, and so a null image and failed. By the time isNull() is true, the cause is gone, and the message can only repeat the address.

The worst form of this is a result without a "uri" entry. results.value() then gives an invalid QVariant, its toString() is empty, and uri.toString() is empty too. The message becomes "The screenshot could not be read from " with nothing behind the last word. The fault is that the desktop sent no address, so I want that case to say "The desktop sent no screenshot". This matches the wording PickColor already uses for a missing colour.

The next case is an address with another scheme. For "https://example/a.png" the present message is "The screenshot could not be read from https://example/a.png", which sounds like a failed download although no download is attempted. isLocalFile() answers the question directly before any path exists. The new message has the same opening and ends in ": it is not a local file". I quote the address as the portal sent it, because a string that QUrl cannot parse could print as empty and bring the dangling sentence back.

For a local file, the reason has to come from whoever tried to read it. QImage keeps no error after a failed load, while QImageReader has errorString(), and it belongs to the Qt GUI library this code already uses. Reading by path through QImageReader is also how QImage loads a file, so a picture that loads today should load the same way. I put this in a small helper that returns the image and fills in a reason. The helper has a second benefit: the reader is destroyed when it returns, so the file is no longer held open when the handler goes on to the step that may remove it.

errorString() on the reader is not enough alone, because it speaks about image formats more than about files. After a failed read I therefore open the path with QFile. If that fails, QFile's own errorString() carries the system's reason, such as a missing file or a refused permission. If it opens but has size zero, I say "the file is empty", which is what a backend that announces its file too early would leave. Only a file with content falls through to the reader's text. Opening the file first, before the reader, would be tidier to read, but it would add a step to every good screenshot, so the extra open happens only on failure.

As an example, take "file:///tmp/shot.png" pointing at a file of zero bytes. Today the user sees "The screenshot could not be read from file:///tmp/shot.png". Afterwards the same sentence goes on with ": the file is empty". Keeping the opening words means that anything that looks for them still finds them, and the reason is purely an addition at the end.

PickColor has a related gap with a worse effect. Its comment promises that anything other than a structure of three doubles is reported as no colour, but the check is only canConvert<QDBusArgument>(). That is true for a D-Bus container Qt has not demarshalled, so an array or a structure of integers passes it as well. The code then calls beginStructure() and reads three doubles without looking at the type.

Suppose a backend sends the structure (iii) with 255, 0, 0. The present lines read integers as doubles, so r, g and b do not hold meaningful channel values, yet the pick still counts as a success. QDBusArgument::currentSignature() gives "(iii)" for that value, and comparing it with "(ddd)" before any reading stops it. The message then is "The desktop sent a colour that could not be read: its type is (iii)". The signature is the one fact that lets somebody tell which backend behaviour is to blame.

I considered converting other numeric structures instead of refusing them. Integers could mean 0 to 255 or 0 to 65535, and guessing would again produce a colour the user did not pick. Refusing is the honest result, and the ColorPicker interface already promises that either colorPicked or failed follows. A missing colour, or a plain value such as a string, keeps the text "The desktop sent no colour", and the comment needs to say that precisely.

The comment at the top also needs care. It says that an unreadable result gets a message built by Failure, but neither the null image nor the missing colour goes through that function today. Failure deals with the response code and the "error" entry, and an accepted answer has neither to offer. I leave it alone and describe the two kinds of message separately.

Tests should pin down a result without "uri", an address that is not local, a missing file, an empty file and a file of plain text, checking the reason where the wording is ours and only the opening where it comes from Qt or the system. For colours, (ddd) with 1, 0, 0 must still give colorPicked, and (iii) must give failed and no colorPicked. The portal tests already call TakeScreenshot, and whether one of them compares the whole unreadable message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps two one-shot calls of the Screenshot portal, each made through PortalRequest. An accepted
- * answer becomes screenshotTaken or colorPicked. Any other answer, or an unreadable result,
- * becomes failed with a message built by Failure. Available reads the portal's version property
- * once and keeps the answer.
+ * answer becomes screenshotTaken or colorPicked. Any other answer becomes failed with a message
+ * built by Failure. An accepted answer whose result is missing or unreadable becomes failed with a
+ * message that names what was wrong with it. Available reads the portal's version property once and
+ * keeps the answer.
  */
 #include "platform/portal/PortalScreenshot.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrl>
 
 #include "platform/portal/PortalRequest.h"
@@ -46,6 +48,32 @@
     return folder == QFileInfo(QDir::tempPath()).absoluteFilePath() || folder == QStringLiteral("/tmp");
 }
 
+// For example, "file:///tmp/a.png" with "the file is empty" gives "The screenshot could not be read
+// from file:///tmp/a.png: the file is empty".
+QString Unreadable(const QString& address, const QString& reason)
+{
+    return QStringLiteral("The screenshot could not be read from %1: %2").arg(address, reason);
+}
+
+// Reads the picture at the path. When that fails, the image is null and reason says why.
+QImage ReadPicture(const QString& path, QString& reason)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // QFile knows the system's reason for a file that cannot be opened; the image reader's text is
+    // of use only for a file that has content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else
+        reason = reader.errorString();
+    return image;
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection& bus, QObject* parent) : ColorPicker(parent), bus_(bus) {}
@@ -69,12 +97,22 @@
             emit failed(Failure(response, results, QStringLiteral("The screenshot")));
             return;
         }
-        const QUrl uri(results.value(QStringLiteral("uri")).toString());
-        // A URI that is not a local file gives an empty path, and so a null image and failed.
+        const QString address = results.value(QStringLiteral("uri")).toString();
+        if (address.isEmpty()) {
+            emit failed(QStringLiteral("The desktop sent no screenshot"));
+            return;
+        }
+        const QUrl uri(address);
+        if (!uri.isLocalFile()) {
+            // The address is shown as it was sent, since a malformed one may leave the QUrl empty.
+            emit failed(Unreadable(address, QStringLiteral("it is not a local file")));
+            return;
+        }
         const QString path = uri.toLocalFile();
-        QImage image(path);
+        QString reason;
+        const QImage image = ReadPicture(path, reason);
         if (image.isNull()) {
-            emit failed(QStringLiteral("The screenshot could not be read from %1").arg(uri.toString()));
+            emit failed(Unreadable(uri.toString(), reason));
             return;
         }
         // The file is removed only after it has been read into memory.
@@ -94,14 +132,22 @@
             return;
         }
         const QVariant value = results.value(QStringLiteral("color"));
-        // The colour arrives as a structure of three doubles. Anything else is reported as no
-        // colour.
+        // The colour arrives as a structure of three doubles. A missing or plain value is reported
+        // as no colour.
         if (!value.canConvert<QDBusArgument>()) {
             emit failed(QStringLiteral("The desktop sent no colour"));
             return;
         }
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        // Any other container would be read as three doubles all the same, and give a colour that
+        // the user did not pick.
+        const QString signature = argument.currentSignature();
+        if (signature != QStringLiteral("(ddd)")) {
+            emit failed(
+                QStringLiteral("The desktop sent a colour that could not be read: its type is %1").arg(signature));
+            return;
+        }
         double r = 0, g = 0, b = 0;
-        const QDBusArgument argument = value.value<QDBusArgument>();
         argument.beginStructure();
         argument >> r >> g >> b;
         argument.endStructure();
